The test that exchanges second halves between two runs cannot see a write outside those runs. The few spare bytes in its buffers are never looked at, and they are too few to hold the second half of a neighbouring scoop. The high buffer is also not compared after a zero-count exchange, nor directly after the exchange into separate buffers, which is never tried with a count of zero. Make the test fail when either function strays by up to a scoop before or after its run, or writes anything for a zero count. Existing checks must stay.

The test gives `swizzle_pair` and `swizzle_pair_into` buffers of `count * 64 + 16` bytes and starts each run at `shift`, which is 0 or 8. The 16 spare bytes exist so that a shifted run stays in bounds. Nothing reads them afterwards. The comparisons cover `count * 64` bytes from the start of a run, so whatever a function does next to the run goes unjudged.

That matters because both functions work on a count of entries, and a loop that runs one entry too far is the most likely mistake in such code. The contract says that entries `e < count` are exchanged. The test pins down the bytes inside that range but says nothing about the bytes outside it.

Five scoops with shift 0 show the gap. The store has 336 bytes, the run takes bytes 0 to 319, and bytes 320 to 335 are spare. If `swizzle_pair` wrongly handled a sixth scoop, it would exchange that scoop's second half, which is bytes 352 to 383. Those bytes lie past the end of the store, so the stray write lands in memory that no check examines. Without a memory checker the test could well pass.

Reading the existing spare bytes is therefore not enough. In an in-place exchange the first half of a scoop stays where it is, so the 16 bytes after the run could keep their values although a whole extra scoop was processed. The spare area has to reach past the second half of the neighbouring scoop, and it has to exist before the run too, because with shift 0 there is nothing in front of the run today.

I want at least 64 spare bytes on each side. A small struct, `guarded_run_s`, holds a store of `count * 64 + 144` bytes and places the run at `64 + shift`. The 144 bytes are one scoop in front, one scoop behind and the 16 bytes that the shift already needed. Because 64 is a multiple of 16, the run keeps the same position relative to 16-byte alignment as before, so shift 0 and shift 8 still exercise the cases they were chosen for.

The guard values need some care. If all stores were filled with the same byte, an overrunning in-place exchange would swap equal guards and leave no trace. So the low run, the high run and the two outputs each get their own value: 0xA1, 0xB2, 0xC3 and 0xD4. A guard that travels from one store to another then differs from what its new place should hold.

With the new layout the same example comes out differently. The store has 464 bytes, the run takes bytes 64 to 383, and the guards behind it are bytes 384 to 463. An in-place exchange of six scoops changes bytes 416 to 447 of both stores. `damaged()` then returns 32 for the low run and 32 for the high run, where the test expects zero. If `swizzle_pair_into` wrote a sixth scoop to the outputs, it would overwrite 64 guard bytes in each of them, and the sum for the two outputs would be 128.

The moment of the check matters as well. The test exchanges the same runs a second time to show that two exchanges restore the input. An overrun that happens in both calls would also restore the guards, so a check placed only after the second call would see nothing wrong. I check the guards of the low and high runs right after the content check that follows the first in-place exchange, and a comment records the reason.

Two comparisons cover only half of what they should. After `swizzle_pair_into` the test confirms that `low` is unchanged but does not look at `high`. Damage to `high` would probably surface in the later content check, but it would then look like a fault of the in-place function. After the zero-count call to `swizzle_pair`, again only `low` is compared, although the comment there speaks of both buffers. A change to `high` at that point goes unnoticed, so both places need the matching comparison.

The zero count also deserves a case for `swizzle_pair_into`. Comparing against the outputs that already hold a converted run would need another reference copy. A `guarded_run_s` with a count of zero is simpler: its store is 144 bytes of guards with no run inside. Even a whole scoop written by mistake at `64 + shift` stays within the store, since it ends at byte 136 at the latest, and `damaged()` then counts the bytes it changed.

I considered leaving this to an address sanitizer instead. That would depend on how the tests are built, and it cannot object to writes into spare bytes that belong to the vector. It would also miss a stray write that lands in another valid allocation. Explicit guards work in any build, and they state the requirement in the test itself. They have a limit too: a write more than about a scoop away from the run still falls outside the store.

The cost is small, because the largest store only grows from 2560016 to 2560144 bytes and each guard count is one pass over it. The expectations follow from the declared behaviour of the two functions, which promise to exchange entries below `count` and nothing more, so a correct implementation passes for both counts and both shifts. The comment about the 16 spare bytes becomes false and has to be reworded, and the overview at the top should mention that the surroundings of a run are checked as well. The existing content comparisons stay, with the output pointers now coming from the guarded runs.

@@ -2,7 +2,8 @@
  * Checks the byte layout of plot files, the scoop-half exchange that turns one layout into the
  * other, and the test checker that judges converted files. scoop_offset places scoop s of nonce k
  * at (s × nonces + k) × 64, so all nonces of one scoop sit side by side. swizzle_pair and
- * swizzle_pair_into exchange the last 32 bytes of each 64-byte scoop between two runs. The third
+ * swizzle_pair_into exchange the last 32 bytes of each 64-byte scoop between two runs and must
+ * touch nothing around them, which guard bytes on both sides of each run check. The third
  * test chains these: it generates a plot, exchanges every scoop pair in memory, and hands the
  * result to check_poc2_file, which must accept it and reject the untouched source.
  */
@@ -18,6 +19,35 @@
 #include "swizzler/swizzle.h"
 
 namespace {
+
+// A run of `count` scoops inside a larger store. At least one whole scoop of spare bytes lies on
+// each side of the run and holds the guard value, so a swizzle that strays by one scoop in either
+// direction changes guards. A few bytes would not do: an exchange moves second halves only, and
+// the second half of the scoop after the run starts 32 bytes past its end.
+struct guarded_run_s {
+    std::vector<std::uint8_t> store;
+    std::size_t first;
+    std::size_t length;
+    std::uint8_t guard;
+
+    // The spare bytes are a scoop in front, a scoop behind and 16 bytes of room for the shift.
+    guarded_run_s(std::uint64_t count, std::size_t shift, std::uint8_t guard_value)
+        : store(count * 64 + 144, guard_value), first(64 + shift), length(count * 64),
+          guard(guard_value) {}
+
+    // The first byte of the run itself.
+    std::uint8_t* data() { return store.data() + first; }
+
+    // Counts the bytes outside the run that no longer hold the guard value.
+    std::size_t damaged() const {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            bool inside = i >= first && i < first + length;
+            changed += !inside && store[i] != guard;
+        }
+        return changed;
+    }
+};
 
 TEST(plot_layout, offsets_of_single_and_merged_files) {
     // Each nonce is 4096 scoops of 64 bytes, 262144 bytes, so 8192 nonces make exactly 2 GiB.
@@ -41,12 +71,14 @@
 // Small runs, large runs (streamed past the cache) and buffers off 16-byte alignment.
 TEST(plot_layout, swizzle_exchanges_second_halves_only_and_twice_is_identity) {
     // Five scoops is the small case and 40000 (2.56 MB per buffer) the large one. Shift 8 moves
-    // both buffers off 16-byte alignment, and the 16 spare bytes keep them in bounds.
+    // every run off 16-byte alignment.
     for (std::uint64_t count : {5ull, 40000ull}) {
         for (std::size_t shift : {0u, 8u}) {
-            std::vector<std::uint8_t> low_store(count * 64 + 16), high_store(count * 64 + 16);
-            std::uint8_t* low = low_store.data() + shift;
-            std::uint8_t* high = high_store.data() + shift;
+            // Each run has a guard value of its own. With one value for all of them, guards
+            // exchanged between two stores would look untouched.
+            guarded_run_s low_run(count, shift, 0xA1), high_run(count, shift, 0xB2);
+            std::uint8_t* low = low_run.data();
+            std::uint8_t* high = high_run.data();
             for (std::size_t i = 0; i < count * 64; ++i) {
                 // The i/4096 and i/8192 terms make the pattern differ from one block to the next,
                 // so a piece copied from the wrong place would show.
@@ -57,13 +89,17 @@
             std::vector<std::uint8_t> low0(low, low + count * 64), high0(high, high + count * 64);
             // Into separate buffers first: the inputs stay, the outputs must match the in-place
             // exchange checked below.
-            std::vector<std::uint8_t> out_low(count * 64 + 16), out_high(count * 64 + 16);
-            swizzle_pair_into(low, high, out_low.data() + shift, out_high.data() + shift, count);
+            guarded_run_s out_low(count, shift, 0xC3), out_high(count, shift, 0xD4);
+            swizzle_pair_into(low, high, out_low.data(), out_high.data(), count);
             EXPECT_TRUE(std::equal(low0.begin(), low0.end(), low)) << "inputs are read only";
+            EXPECT_TRUE(std::equal(high0.begin(), high0.end(), high)) << "inputs are read only";
+            EXPECT_EQ(low_run.damaged() + high_run.damaged(), 0u) << "inputs are read only";
+            EXPECT_EQ(out_low.damaged() + out_high.damaged(), 0u)
+                << "written outside the outputs, " << count << " scoops, shift " << shift;
             // The in-place exchange must produce the same bytes that swizzle_pair_into wrote.
             swizzle_pair(low, high, count);
-            EXPECT_TRUE(std::equal(low, low + count * 64, out_low.data() + shift)) << count;
-            EXPECT_TRUE(std::equal(high, high + count * 64, out_high.data() + shift)) << count;
+            EXPECT_TRUE(std::equal(low, low + count * 64, out_low.data())) << count;
+            EXPECT_TRUE(std::equal(high, high + count * 64, out_high.data())) << count;
             std::size_t wrong = 0;
             for (std::size_t i = 0; i < count * 64; ++i) {
                 // A byte lies in its scoop's first half when i mod 64 < 32. Those bytes stay put,
@@ -73,6 +109,10 @@
                 wrong += high[i] != (first_half ? high0[i] : low0[i]);
             }
             EXPECT_EQ(wrong, 0u) << count << " scoops, shift " << shift;
+            // The guards are checked before the second exchange, because an overrun that happens
+            // twice would put them back as well.
+            EXPECT_EQ(low_run.damaged() + high_run.damaged(), 0u)
+                << "written outside the runs, " << count << " scoops, shift " << shift;
             // A second exchange puts every second half back.
             swizzle_pair(low, high, count);
             EXPECT_TRUE(std::equal(low0.begin(), low0.end(), low)) << count;
@@ -80,6 +120,13 @@
             // A count of zero must leave both buffers untouched.
             swizzle_pair(low, high, 0);
             EXPECT_TRUE(std::equal(low0.begin(), low0.end(), low)) << "nothing to do";
+            EXPECT_TRUE(std::equal(high0.begin(), high0.end(), high)) << "nothing to do";
+            EXPECT_EQ(low_run.damaged() + high_run.damaged(), 0u) << "nothing to do";
+            // The same holds for separate outputs. These two runs are empty, so their stores
+            // consist of guards alone and a stray scoop shows.
+            guarded_run_s empty_low(0, shift, 0xC3), empty_high(0, shift, 0xD4);
+            swizzle_pair_into(low, high, empty_low.data(), empty_high.data(), 0);
+            EXPECT_EQ(empty_low.damaged() + empty_high.damaged(), 0u) << "nothing to do";
         }
     }
 }
